The tests of the image-map number dialogs leave several ways of using them unchecked. A new number is confirmed only for a rectangle's right edge, and a circle's centre is never typed at all, so a mix-up between two fields would pass unnoticed. Cancelling the circle text dialog or the vertex dialog after typing valid numbers is not tested either. Please cover each rectangle edge, a moved circle centre, a retyped circle radius, those two cancellations, and a polygon vertex that is added and then given its position. The existing checks must stay as strict as they are.

The circle cases are the clearest sign of the gap. `CircleCase` has one field for typed input, `radius`, and the loop writes it to control 21581 when it is not null. Nothing in the table can type a centre, so the four rows only show what happens when the dialog is confirmed as shown or given a new radius.

The boxes in those rows make this worse, because all of them are square and start at 0,0. The centre is 25,25 for the even box and 24,24 for the odd one, so x and y are always equal. If the dialog code swapped the two centre values, every present row would still give the expected text.

I know from the program that the value dialog fills its controls in the order 21158, 21580, 21581, 21124, and that the circle function takes centre x, centre y and radius in that order. The radius is typed into 21581, the third control, which agrees with this. So 21158 is very probably centre x and 21580 centre y, and the new rows rely on that.

Take the box `0,0,50,50` with 30 typed as centre x. The present table cannot express this input at all. With the new fields, the radius stays 25, so the x range becomes 5..55 while y stays 0..50, and the expected text is `5,0,55,50`. If x and y were swapped, the result would be `0,5,50,55` and the row named "new centre x" would fail. Typing 40 as centre y gives `0,15,50,65` in the same way, and typing 30, 40 and 10 together gives `20,30,40,50`.

I type a new centre only on the even box. For the odd box `0,0,49,49` the shown values are 24 and 24, and a rebuild loses one unit on the right and bottom. The row with a radius of 4 already shows what a rebuild gives there. I would have to guess how the text comes out when only the centre of an odd box moves, and a test should not settle that by accident.

The odd box does need one more row. The comment above the test says that confirming unchanged values keeps the old text, but the present row for it types nothing. A user can also type 24 over the shown 24. The numbers are then still unchanged, so `0,0,49,49` must stay and must not shrink to `0,0,48,48`. This row separates a comparison of values from a check of whether a field was touched.

For the rectangle I add a small table with its own struct, since each case needs a control, a typed number and the resulting text. Each case starts again from `10,20,110,70`, so a failure names one edge and cannot carry over into the next case. Typing 15 into 21580 should give `10,15,110,70`, and typing 90 into 21124 should give `10,20,110,90`. The four start values all differ, so a number that lands in the wrong place always shows.

I keep the literal control ids instead of taking them from the dialog class. The circle loop already writes 21581 as a number, and a literal ties the test to the control a user actually sees. If I indexed the class's own array, a reordering there would move the test along with it and hide the mistake. The case names say which edge each id stands for.

I choose typed numbers that keep every rectangle the right way round, with left below right and top below bottom. Whether the dialog reorders inverted edges is a separate question, and these cases should not depend on the answer. For the same reason I type only small positive numbers, well away from any range limit.

Cancelling deserves a check of its own where valid numbers were typed. The circle test refuses a radius of 0, cancels, and then looks only at `radius`, although `cx` and `cy` are passed by pointer too. I check those two as well. I then cancel `EditCirclePosition` after typing a valid 10, and the text must remain `0,0,50,50`. The box count must also still be 1, because a valid number gives no reason for another message box.

The vertex dialog gets a test of its own. The first run types 5 and 6 and cancels, so `x` stays 30 and `y` stays 40. The second run types only 6 as y and confirms, which gives 30 and 6. Using the same variables for both runs also shows that numbers from the cancelled run do not turn up in the next dialog.

For the polygon I want the route a user takes to add a real corner. Starting from `0,0,10,0,10,10`, the script adds a vertex, picks row 3, opens the vertex dialog and types 5 and 15. The text should become `0,0,10,0,10,10,5,15`, and unequal numbers again make a swap visible. Then the same row is opened once more, 50 and 60 are typed and the vertex dialog is cancelled while the list is confirmed, which must leave the text unchanged. Both scripts have to be queued before the call, as the list test already does, because the vertex dialog opens while the list dialog is still running.

The list test at the end checks rows 2 and 0 after row 2 is edited, but not row 1. I add the check that row 1 is still 3,4, so all three rows are pinned. None of this touches the dialogs themselves. The existing circle rows keep their inputs and expected texts, and get null for the two centre fields so that they still confirm the centre as shown.

@@ -44,26 +44,60 @@
     EXPECT_EQ(coords, CString(u"10,20,120,70"));
 }
 
+struct RectCase {
+    const char* name;
+    UINT control;
+    const char16_t* typed;
+    const char16_t* after;
+};
+
+// Each control holds one edge: a number typed there replaces that edge in the text and leaves the
+// other three. Every case starts from the same rectangle, whose four numbers all differ.
+TEST_F(ValueDialogs, EachRectangleControlChangesItsOwnEdge) {
+    const RectCase cases[] = {
+        {"left", 21158, u"5", u"5,20,110,70"},
+        {"top", 21580, u"15", u"10,15,110,70"},
+        {"right", 21581, u"120", u"10,20,120,70"},
+        {"bottom", 21124, u"90", u"10,20,110,90"},
+    };
+    for (const RectCase& c : cases) {
+        CString coords = u"10,20,110,70";
+        ZynScript::when(CZynImgMapValueDlg::IDD_RECT).setText(c.control, c.typed).ok();
+        EXPECT_EQ(EditRectPosition(coords), IDOK) << c.name;
+        EXPECT_EQ(coords, CString(c.after)) << c.name;
+    }
+}
+
 struct CircleCase {
     const char* name;
     const char16_t* before;
-    const char16_t* radius;  // typed, or null to confirm as shown
+    // Typed, or null to confirm as shown.
+    const char16_t* centreX;
+    const char16_t* centreY;
+    const char16_t* radius;
     const char16_t* after;
 };
 
 // The box 0..50 shows centre 25 and radius 25, so a radius of 10 gives 15..35. An odd box rounds
 // down: 0..49 shows centre 24, and a radius of 4 gives 20..28. Rebuilding it from 24 and 24 would
-// shrink it to 0..48, so confirming unchanged values has to keep the old text.
+// shrink it to 0..48, so confirming unchanged values has to keep the old text, also when the
+// shown number was typed again. A new centre moves the box: x 30 with radius 25 gives 5..55.
 TEST_F(ValueDialogs, ACircleIsShownAsCentreAndHalfItsWidth) {
     const CircleCase cases[] = {
-        {"even box unchanged", u"0,0,50,50", nullptr, u"0,0,50,50"},
-        {"odd box unchanged", u"0,0,49,49", nullptr, u"0,0,49,49"},
-        {"new radius around the shown centre", u"0,0,50,50", u"10", u"15,15,35,35"},
-        {"odd box with a new radius", u"0,0,49,49", u"4", u"20,20,28,28"},
+        {"even box unchanged", u"0,0,50,50", nullptr, nullptr, nullptr, u"0,0,50,50"},
+        {"odd box unchanged", u"0,0,49,49", nullptr, nullptr, nullptr, u"0,0,49,49"},
+        {"odd box, shown radius retyped", u"0,0,49,49", nullptr, nullptr, u"24", u"0,0,49,49"},
+        {"new radius around the shown centre", u"0,0,50,50", nullptr, nullptr, u"10", u"15,15,35,35"},
+        {"odd box with a new radius", u"0,0,49,49", nullptr, nullptr, u"4", u"20,20,28,28"},
+        {"new centre x", u"0,0,50,50", u"30", nullptr, nullptr, u"5,0,55,50"},
+        {"new centre y", u"0,0,50,50", nullptr, u"40", nullptr, u"0,15,50,65"},
+        {"new centre and radius", u"0,0,50,50", u"30", u"40", u"10", u"20,30,40,50"},
     };
     for (const CircleCase& c : cases) {
         CString coords = c.before;
         ZynScriptBuilder steps = ZynScript::when(CZynImgMapValueDlg::IDD_CIRCLE);
+        if (c.centreX) steps.setText(21158, c.centreX);
+        if (c.centreY) steps.setText(21580, c.centreY);
         if (c.radius) steps.setText(21581, c.radius);
         steps.ok();
         EXPECT_EQ(EditCirclePosition(coords), IDOK) << c.name;
@@ -76,7 +110,16 @@
     // radius passed in stays at 3.
     ZynScript::when(CZynImgMapValueDlg::IDD_CIRCLE).setText(21581, u"0").ok().cancel();
     EXPECT_EQ(EditCircleValues(&cx, &cy, &radius), IDCANCEL);
+    EXPECT_EQ(cx, 5);
+    EXPECT_EQ(cy, 5);
     EXPECT_EQ(radius, 3);
+    EXPECT_EQ(ui.boxes().GetSize(), 1);
+
+    // Cancelled after a valid radius: the text stays, and no second box comes up.
+    CString coords = u"0,0,50,50";
+    ZynScript::when(CZynImgMapValueDlg::IDD_CIRCLE).setText(21581, u"10").cancel();
+    EXPECT_EQ(EditCirclePosition(coords), IDCANCEL);
+    EXPECT_EQ(coords, CString(u"0,0,50,50"));
     EXPECT_EQ(ui.boxes().GetSize(), 1);
 }
 
@@ -91,6 +134,21 @@
     EXPECT_EQ(y, 40);
 }
 
+// The numbers typed before the cancel are dropped, and they do not come back in the next dialog:
+// there only y is typed, so x is still the 30 passed in.
+TEST_F(ValueDialogs, AVertexTakesItsNumbersOnlyOnOk) {
+    int index = 2, x = 30, y = 40;
+    ZynScript::when(CZynImgMapValueDlg::IDD_VERTEX).setText(21580, u"5").setText(21581, u"6").cancel();
+    EXPECT_EQ(EditVertexValues(&index, &x, &y), IDCANCEL);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+
+    ZynScript::when(CZynImgMapValueDlg::IDD_VERTEX).setText(21581, u"6").ok();
+    EXPECT_EQ(EditVertexValues(&index, &x, &y), IDOK);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 6);
+}
+
 // Deleting vertex 1 removes 10,0 and leaves three, the fewest a polygon may have. The second
 // delete does nothing, and the added vertex goes to the end as 0,0.
 TEST_F(ValueDialogs, APolygonsVerticesAreRenumberedAddedAndKeptAtThree) {
@@ -111,6 +169,28 @@
     ZynScript::when(CZynImgMapPolygonDlg::IDD).click(CZynImgMapPolygonDlg::IDC_ADD).cancel();
     EXPECT_EQ(EditPolygonPosition(coords), IDCANCEL);
     EXPECT_EQ(coords, CString(u"0,0,10,10,0,10,0,0"));
+}
+
+// The added vertex becomes row 3 and gets its position from the vertex dialog.
+TEST_F(ValueDialogs, AnAddedVertexIsPlacedThroughTheVertexDialog) {
+    CString coords = u"0,0,10,0,10,10";
+    ZynScript::when(CZynImgMapPolygonDlg::IDD)
+        .click(CZynImgMapPolygonDlg::IDC_ADD)
+        .pick(CZynImgMapPolygonDlg::IDC_VERTICES, 3)
+        .click(CZynImgMapPolygonDlg::IDC_EDIT)
+        .ok();
+    ZynScript::when(CZynImgMapValueDlg::IDD_VERTEX).setText(21580, u"5").setText(21581, u"15").ok();
+    EXPECT_EQ(EditPolygonPosition(coords), IDOK);
+    EXPECT_EQ(coords, CString(u"0,0,10,0,10,10,5,15"));
+
+    // Only the vertex dialog is cancelled: the confirmed list still holds the old position.
+    ZynScript::when(CZynImgMapPolygonDlg::IDD)
+        .pick(CZynImgMapPolygonDlg::IDC_VERTICES, 3)
+        .click(CZynImgMapPolygonDlg::IDC_EDIT)
+        .ok();
+    ZynScript::when(CZynImgMapValueDlg::IDD_VERTEX).setText(21580, u"50").setText(21581, u"60").cancel();
+    EXPECT_EQ(EditPolygonPosition(coords), IDOK);
+    EXPECT_EQ(coords, CString(u"0,0,10,0,10,10,5,15"));
 }
 
 TEST_F(ValueDialogs, EditingAVertexFromTheListChangesItsRow) {
@@ -131,6 +211,7 @@
     ASSERT_EQ(count, 3);
     EXPECT_EQ(CPoint(vertices[2]), CPoint(50, 60));
     EXPECT_EQ(CPoint(vertices[0]), CPoint(1, 2));
+    EXPECT_EQ(CPoint(vertices[1]), CPoint(3, 4));
     std::free(vertices);
 }
 
